The test of curved levels claims to check the places where the level steps, but for a steep curve it checks one step between two grid points and passes over the others. Have it check every level step in the grid range, and fail if it misses some, so that an error at a skipped step cannot go unnoticed.

For each amplitude and offset, the test walks a grid of `kGrid` = 20000 points per unit of `x` and compares `curved_dmx` with `exact` at each one. When the level differs between `before` and `x`, an `if` takes the gap, halves it down to two neighbouring doubles and compares a few doubles around them. After that `before` becomes `x`, so one gap yields one examined step, however far apart the two levels are.

That is enough while the level moves by at most one per gap, but the case `{3e4, 127.5}` is much steeper. `half_sine01` presumably runs from -1 to 1 as a half sine, so its slope in the middle is about pi, and the level climbs about 4.7 per gap there. Between `x` = 0.5 and `x` = 0.50005 it goes from 127 to 132. The present code examines one of those five steps, probably the one from 127 to 128, and leaves the other four unexamined. These are the very places where a series can disagree with the sine.

I turn the `if` into a `while` and set `before` to `hi` once the doubles around a step have been compared. The search then restarts just past that step and goes on until the level at `before` equals the level at `x`. In the example it finds all five steps. A finer grid would also separate them, but it would make each case slower and would depend on the steepest amplitude in the table. The loop ends because `hi` always lies beyond the old `before`, and a gap with a single step still takes one pass.

The test should also notice if its own coverage shrinks again, so I count the steps and compare the count with the difference between the levels at 0 and 1. The curve is continuous and neighbouring doubles are extremely close, so each step changes the level by one and the count cannot be smaller than that difference. For `{3e4, 127.5}` the difference is 255, which the present single step per gap would fall well short of. I use "at least" rather than equality because the grid extends a little beyond both ends and rounding may make a level flicker at a step. An amplitude of 0 gives a difference of 0 and passes without any step.

@@ -223,15 +223,17 @@
   const Case cases[] = {{127.5, 127.5}, {60.0, 127.5},     {127.5, 0.0}, {255.0, 0.0}, {1.0, 0.5},
                         {-90.0, 100.0}, {9999.0, -9000.0}, {0.0, 128.0}, {3e4, 127.5}};
   for (const Case& c : cases) {
-    // On a grid, and where the level steps between two of its points: the two neighbouring
-    // doubles there, found by halving the gap, and a few doubles either side.
+    // On a grid, and wherever the level steps between two of its points: the two neighbouring
+    // doubles there, found by halving the gap, and a few doubles either side. A steep curve
+    // steps several times between two points, and each of those steps is looked at.
     constexpr int kGrid = 20000;
+    int steps = 0;
     double before = -0.01;
     for (int i = -100; i <= kGrid + 100; ++i) {
       const double x = static_cast<double>(i) / kGrid;
       ASSERT_EQ(curved_dmx(x, c.amp, c.offset), exact(x, c.amp, c.offset))
           << x << " amp " << c.amp << " offset " << c.offset;
-      if (i > -100 && exact(x, c.amp, c.offset) != exact(before, c.amp, c.offset)) {
+      while (i > -100 && exact(x, c.amp, c.offset) != exact(before, c.amp, c.offset)) {
         double lo = before;
         double hi = x;
         while (std::nextafter(lo, hi) < hi) {
@@ -245,9 +247,14 @@
         for (int k = 0; k < 9; ++k, near = std::nextafter(near, 2.0))
           ASSERT_EQ(curved_dmx(near, c.amp, c.offset), exact(near, c.amp, c.offset))
               << near << " amp " << c.amp << " offset " << c.offset;
+        ++steps;
+        before = hi;  // the next step, if any, lies between here and x
       }
       before = x;
     }
+    // Each step is one level, so fewer steps than levels between the ends means some were missed.
+    const int levels = std::abs(exact(1.0, c.amp, c.offset) - exact(0.0, c.amp, c.offset));
+    EXPECT_GE(steps, levels) << "amp " << c.amp << " offset " << c.offset;
   }
   // What the series must leave to std::sin.
   for (const double x : {double{NAN}, double{INFINITY}, -double{INFINITY}, 0.0, 0.5, 1.0}) {
